The long-report test in the report-on-paper tests measures four separate things on one PDF: page numbers, margins, acquaintance rows and the long word in the plan. The first failed page-number check hides the other three results. The chart test hides its second window shape in the same way. When the program fails to write the long report, the test says only that it failed. Each of the four properties and each window shape should pass or fail under its own name, and a failed run should say why. Keep the present checks, and don't run the program again for each property.

The test aLongStationNameLeavesEveryPageItsNumber promises one thing in its name and checks four. It builds an assessment with a station name of 185 characters, twelve people and a 60-character word, and has the program write the PDF. It then checks the page numbers, the margins, the height of the acquaintance rows and the wrapping of the long word, one after the other in one function body.

The trouble is how QVERIFY, QVERIFY2 and QCOMPARE work. Each returns from the enclosing function on failure. If page 2 has no "strona", the test ends in the loop over the pages, so the margins, the rows and the long word are never measured. The log then shows one failure about page numbers, and nothing says whether the other three properties hold. Someone changing the layout learns about them one run at a time.

The chart test has the same weakness in another form. It loops over QSize(760, 1000) and QSize(1280, 700) inside one function. A failed check in the loop body at 760 by 1000 leaves the function, and the 1280 by 700 window is never opened. Unless the message happens to contain the size, the report does not say which shape was being measured either.

The third gap is the message when the program fails. writePdf folds a process that does not finish and a nonzero exit code into one bool, and the test wraps that bool in QVERIFY. If the program ends with exit code 1 and an explanation on standard error, the log shows only that writePdf(trk, pdfFile) returned false. The explanation is in the QProcess object and is thrown away with it.

I split the long-report test along the four properties. The page numbers keep the existing name, which now says exactly what is checked. The margins, the room to sign and the long word each become a test slot of their own. Their checks stay as they are, with the same tolerances and bounds: pageCount above 3, the pitch against two lines plus 4 mm, at least 6 pitches, and columnRight for the pieces of the word.

All four need the same PDF. Writing it again in each test would start the program four times for identical content, which is wasteful when one run is allowed up to 120000 ms. Writing it in initTestCase would avoid that, but QtTest runs no test at all when initTestCase fails. A failing command-line export would then also take down the chart tests, which print from the window and don't need that file. So the report is made by longReport() on first use, and its words are kept in an optional member.

Keeping the words, and not the file, matters because init() makes a new temporary folder for every test and cleanup() removes it. A path stored by the first test would point into a deleted folder by the second. PdfWords is plain data read back from the file, so it outlives the folder safely. The tests take it by const reference, and the pointers that find() returns into its word list stay valid because nothing modifies it afterwards.

A failed attempt has to be kept as well. PdfWords already has ok and error for this, so the helper that runs the program can return a PdfWords whose ok is still false and whose error describes the process failure. Each of the four tests begins with the QVERIFY2 on pdf.ok that the old test had, so all four fail with the same reason, without starting a broken program again. That is honest, since none of the four properties could be measured.

The process helper therefore returns PdfWords where it used to return a bool. It also saves the assessment, because the .trk and .pdf names differ only in their suffix. For a process that finishes with exit code 1, the old code gives false and the new code gives an error that starts with "exit code 1: " followed by the standard error output. If the process cannot be started or runs past the limit, waitForFinished returns false and the error is the text of errorString(). With exit code 0, the words are read by pdfWords as before, including its own error when reading fails.

For the window shapes I use QtTest's data rows and no second hand-written test. The companion _data slot declares a size column with the rows "tall narrow" and "wide low", holding the same two sizes as the loop. QFETCH gives the body its size, and a failure is logged with the row's name. If a check fails at 760 by 1000, the 1280 by 700 row still runs and gives its own result.

The rows also simplify the body. QtTest calls init() and cleanup() around every row, so each shape gets a fresh folder. The PDF name no longer needs the window's width to stay unique, and plain "okno" is enough. cleanup() already closes the window when one is open, so the explicit closeWindow() at the end of the loop body is redundant. I don't add a third shape: I can't tell from here how the pages would break for it, and the aim is to report the existing measurements better.

Sharing the assessment between functions affects one value. The old test compared the collected letters with the local string word, which now belongs to the function that builds the report. The long-word test states its expectation directly as 60 letters Q. For a correct PDF, the pieces join to the same 60-letter string as before. If a letter is lost at a line break, the comparison still fails, with 59 against 60. Writing the number twice is a small cost, and the comments on both functions mention the 60 characters.

The builder sits between the slots, so it needs a private: section before it and private slots: after it. That matters because QtTest looks for its test functions among the private slots, and a helper returning a reference has no business there. Leaving it in place also keeps the code for the station name and the people where it is. The only new include is <optional>, for the stored words.

What the tests should pin down is unchanged: the four properties of the long report and the fit of both window shapes. The difference shows in isolation, since any one of the four can now be run alone by its name, in any order, because each asks for the report itself. Within a single test the first failed check still ends that test, which is right when later checks depend on earlier ones, as the word after "strona" does. The margin helper keeps its own QVERIFY2 and is the last statement of its test, so its early return needs no extra handling there.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/document/document.h"
 #include "app/pages/evaluation/hazardcardpage.h"
@@ -67,19 +68,32 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     MemorySettingsStore store;
+    // What longReport() read, kept from its first call on (a failure too).
+    std::optional<PdfWords> longPdf;
 
     QString file(const QString& name) const { return dir->filePath(name); }
     QString program() const { return tarnikProgram(); }
-    // tarnik --pdf through the real program, without a display, with settings of its own.
-    bool writePdf(const QString& trk, const QString& pdf) const {
+    // tarnik --pdf through the real program, without a display, with settings of its own: the
+    // words of the PDF it writes for the assessment. When the program fails, `error` says how.
+    PdfWords programPdf(const Assessment& a, const QString& name) const {
+        const QString trk = file(name + QStringLiteral(".trk"));
+        const QString pdfFile = file(name + QStringLiteral(".pdf"));
+        saveAssessmentFile(a, trk);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        p.start(program(), {QStringLiteral("--pdf"), pdf, trk});
-        return p.waitForFinished(120000) && p.exitCode() == 0;
+        p.start(program(), {QStringLiteral("--pdf"), pdfFile, trk});
+        const bool finished = p.waitForFinished(120000);
+        if (finished && p.exitCode() == 0) return pdfWords(pdfFile);
+        PdfWords failed;
+        failed.error = finished ? QStringLiteral("exit code %1: %2")
+                                      .arg(p.exitCode())
+                                      .arg(QString::fromLocal8Bit(p.readAllStandardError()))
+                                : p.errorString();
+        return failed;
     }
 
 private slots:
@@ -89,9 +103,12 @@
         dir.reset();
     }
 
+private:
     // A report of many pages for a station of 185 characters, with twelve people to sign and a
-    // 60-character word in the plan.
-    void aLongStationNameLeavesEveryPageItsNumber() {
+    // 60-character word in the plan. The program writes it once, for the first test that asks;
+    // the words outlive that test's folder.
+    const PdfWords& longReport() {
+        if (longPdf) return *longPdf;
         Assessment a = fixtures::fullAssessment();
         QString station = QStringLiteral("Stanowisko spawacza konstrukcji stalowych");
         while (station.size() < 185)
@@ -105,11 +122,13 @@
         a.Osoby = people;
         const std::string word(60, 'Q');
         a.Plan = {{"Osłony " + word, "Kowalski", "2027"}};
-        const QString trk = file(QStringLiteral("dluga.trk"));
-        saveAssessmentFile(a, trk);
-        const QString pdfFile = file(QStringLiteral("dluga.pdf"));
-        QVERIFY(writePdf(trk, pdfFile));
-        const PdfWords pdf = pdfWords(pdfFile);
+        longPdf = programPdf(a, QStringLiteral("dluga"));
+        return *longPdf;
+    }
+
+private slots:
+    void aLongStationNameLeavesEveryPageItsNumber() {
+        const PdfWords& pdf = longReport();
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QVERIFY(pdf.pageCount > 3);
 
@@ -128,9 +147,18 @@
                 return other.text.endsWith(QStringLiteral("…,"));
             }));
         }
+    }
+
+    void everyWordOfTheLongReportStaysInsideTheMargins() {
+        const PdfWords& pdf = longReport();
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
         expectInsideTheMargins(pdf);
-
-        // The acquaintance rows are at least two lines high, plus the cells' margins of 2 mm.
+    }
+
+    // The acquaintance rows are at least two lines high, plus the cells' margins of 2 mm.
+    void acquaintanceRowsLeaveRoomToSign() {
+        const PdfWords& pdf = longReport();
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QList<const PdfWord*> names;
         for (int i = 1; i <= 12; ++i)
             names << pdf.find(QStringLiteral("Zapoznany%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -145,9 +173,13 @@
             ++pitches;
         }
         QVERIFY(pitches >= 6);
-
-        // The long word goes on in the next lines of its cell, every letter printed, inside the
-        // task column (half of the usable width).
+    }
+
+    // The word of 60 characters goes on in the next lines of its cell, every letter printed,
+    // inside the task column (half of the usable width).
+    void aLongWordGoesOnInsideItsCell() {
+        const PdfWords& pdf = longReport();
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
         const double columnRight =
             20 * kPointsPerMm + (pdf.pageWidth - 35 * kPointsPerMm) / 2 + kSlack;
         // (No Polish word holds a "Q".)
@@ -158,43 +190,46 @@
             letters += piece.text;
             QVERIFY(piece.xMax <= columnRight);
         }
-        QCOMPARE(letters, QString::fromStdString(word));
+        QCOMPARE(letters, QString(60, QLatin1Char('Q')));
+    }
+
+    void chartsFitTheirPagesWhateverTheWindowsShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall narrow") << QSize(760, 1000);
+        QTest::newRow("wide low") << QSize(1280, 700);
     }
 
     // Printed from a tall narrow window and from a wide low one, the charts stay inside the
     // margins and on the pages of their headings and keys.
     void chartsFitTheirPagesWhateverTheWindowsShape() {
-        for (const QSize size : {QSize(760, 1000), QSize(1280, 700)}) {
-            openWindow();
-            QVERIFY(showWindow());
-            const QString trk = file(QStringLiteral("okno.trk"));
-            saveAssessmentFile(fixtures::fullAssessment(), trk);
-            w->commands().openAtStartup(trk);
-            w->resize(size);
-            QTRY_COMPARE(w->size(), size);
-            w->wizard().showPage(kPageHazardCard);
-            w->wizard().showPage(kPageRiskLevel);
-            ChartWidget* risk = w->wizard().page<RiskLevelPage>()->chart();
-            QTRY_COMPARE(w->printCommand().reportInput().chart2.width, risk->width());
-            QCOMPARE(w->printCommand().reportInput().chart2.height, risk->height());
-            w->printOptions().setShowProgress(false, store);
-            const QString name = QStringLiteral("okno%1").arg(size.width());
-            prompts->saveNames << file(name);
-            w->printCommand().exportPdf();
-            const PdfWords pdf = pdfWords(file(name + QStringLiteral(".pdf")));
-            QVERIFY2(pdf.ok, qPrintable(pdf.error));
-            expectInsideTheMargins(pdf);
-            // The indicator chart's heading and the key under the chart share a page.
-            const int heading =
-                pageOfPhrase(pdf, {QStringLiteral("Wykres"), QStringLiteral("wskaźników")});
-            QVERIFY(heading > 0);
-            QCOMPARE(pageOfPhrase(pdf, {QStringLiteral("10"), QStringLiteral("-"),
-                                        QStringLiteral("poziom"), QStringLiteral("ryzyka")}),
-                     heading);
-            QVERIFY(pageOfPhrase(pdf, {QStringLiteral("4"), QStringLiteral("-"),
-                                       QStringLiteral("młodociani")}) > 0);
-            closeWindow();
-        }
+        QFETCH(QSize, size);
+        openWindow();
+        QVERIFY(showWindow());
+        const QString trk = file(QStringLiteral("okno.trk"));
+        saveAssessmentFile(fixtures::fullAssessment(), trk);
+        w->commands().openAtStartup(trk);
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        w->wizard().showPage(kPageHazardCard);
+        w->wizard().showPage(kPageRiskLevel);
+        ChartWidget* risk = w->wizard().page<RiskLevelPage>()->chart();
+        QTRY_COMPARE(w->printCommand().reportInput().chart2.width, risk->width());
+        QCOMPARE(w->printCommand().reportInput().chart2.height, risk->height());
+        w->printOptions().setShowProgress(false, store);
+        prompts->saveNames << file(QStringLiteral("okno"));
+        w->printCommand().exportPdf();
+        const PdfWords pdf = pdfWords(file(QStringLiteral("okno.pdf")));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        expectInsideTheMargins(pdf);
+        // The indicator chart's heading and the key under the chart share a page.
+        const int heading =
+            pageOfPhrase(pdf, {QStringLiteral("Wykres"), QStringLiteral("wskaźników")});
+        QVERIFY(heading > 0);
+        QCOMPARE(pageOfPhrase(pdf, {QStringLiteral("10"), QStringLiteral("-"),
+                                    QStringLiteral("poziom"), QStringLiteral("ryzyka")}),
+                 heading);
+        QVERIFY(pageOfPhrase(pdf, {QStringLiteral("4"), QStringLiteral("-"),
+                                   QStringLiteral("młodociani")}) > 0);
     }
 };
 
